When a SQLite column is typed by value, some texts are turned into numbers although SQLite never writes a number that way. A code such as "12E4" is read as the double 120000, "1.50" loses its last zero, "007.5" loses its leading zeros, and "-0" becomes the integer 0. The export then carries a value that the source does not hold. Texts in such notations should arrive as the same text, while integers and reals in the notation SQLite itself uses should still arrive as numbers.

ValueFromSqliteText tries to recognise a number in the text that the driver hands over, and otherwise keeps the text. That is sound only if the two parsers accept exactly what SQLite produces for a stored number. Their comments make this claim: ParseSqliteInteger takes "Integers as SQLite writes them" and ParseSqliteReal takes "Reals as SQLite writes them". The code below those comments is looser than the claim, and every notation it accepts beyond SQLite's own is a text that gets silently rewritten.

ParseSqliteReal is the worse of the two. It asks for a first character that is '-' or a digit, and for a '.', 'e' or 'E' somewhere, and then it lets std::from_chars decide. The general format of from_chars accepts an uppercase exponent, a missing decimal point, leading zeros, trailing zeros and a bare trailing point. ParseSqliteInteger already refuses leading zeros, so "007" stays a text, but its check compares text.size() with digits + 1. For "-0" both are 2, so the check does not fire and the result is 0.

Take "12E4", which could well be an article code. ParseSqliteInteger stops at the 'E' and returns nullopt. ParseSqliteReal finds the 'E', from_chars consumes all four characters, and the field becomes a Double of 120000. With the stricter rule there is no '.' in the text, so it is not a real and the field becomes the Text "12E4". Similarly, "1.50" gives the Double 1.5 today. Under the new rule its fraction "50" has more than one digit and ends in '0', so the text is kept. "1.0e+300" still gives a Double, because its fraction is the single digit "0" and its exponent is a sign followed by three digits without a leading zero.

The columns at risk are mainly those that IsUntypedSqliteColumn selects: columns without a declared type, and expressions. There SQLite stores or computes a text without converting it, so an expression that formats an amount with two decimals delivers exactly this kind of text. In a column with numeric affinity, SQLite has normally converted such a text to a number on storage, so I expect hardly any difference there. The parsers are shared by the Double, Bool and integer kinds as well, so the same strictness applies if such a text does turn up.

I considered leaving every Untyped value as text, which would avoid the guess altogether. That would break COUNT(*) and MAX(x), which the comment on IsUntypedSqliteColumn names as the reason for typing by value. Formatting the parsed double again and comparing it with the input is another option, but std::to_chars does not use SQLite's notation, and SQLite's limited number of digits makes such a comparison fragile. Checking the shape of the text directly is simpler and does not depend on precision.

The shape is an optional '-', a whole part without needless leading zeros, a point, and a fraction that ends in '0' only when that is its single digit. An exponent is a lowercase 'e' with a sign and at least two digits, and the mantissa then has one nonzero digit before the point. "0.0" and "-0.0" both pass. from_chars still runs afterwards, so a number out of the range of double remains a text, as it does today. A text that happens to match SQLite's notation, such as "1.5", is still read as a number, because the characters alone cannot tell the two apart.

Callers see Text where they used to see Double or an integer. CValue::ToInt32 accepts a text with a sign and digits, so "-0" still converts to 0. For "1.50", however, it throws kTypeMismatch where the double used to be rounded. The new reader calls ToInt32 on some fields, but those are probably genuine integer columns.

A test should select the literals '12E4', '1.50', '007.5', '5.' and '-0' from a SQLite source and expect Text with the same characters. It should also select 0.5, 100.0, -0.25, 1.0e+300 and 1.5e-07 as numbers and expect Double, so that the stricter shape cannot start refusing real numbers. The rules in docs/source_database.md still have to be checked against the new behaviour.

@@ -175,8 +175,9 @@
 
 enum class CKind : uint8_t { Int16, Int32, Int64, Double, Bool, Text, DateTime, Binary, Untyped };
 
-// Integers as SQLite writes them: optional '-', no leading zeros.
+// Integers as SQLite writes them: optional '-', no leading zeros, no "-0".
 std::optional<int64_t> ParseSqliteInteger(std::string_view text) {
+  if (text == "-0") return std::nullopt;
   const size_t digits = (!text.empty() && text[0] == '-') ? 1 : 0;
   if (text.size() == digits || text.size() > digits + 19) return std::nullopt;
   if (text[digits] == '0' && text.size() > digits + 1) return std::nullopt;
@@ -186,10 +187,37 @@
   return value;
 }
 
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for the one notation SQLite gives a real: digits on both sides of the
+// point, no needless zeros, and an exponent like "e+300" or "e-07" only after
+// a single nonzero digit and its fraction. "12E4", "1.50" and "007.5" are
+// texts that somebody stored.
+bool HasSqliteRealNotation(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction = text.substr(point + 1);
+  const size_t e = fraction.find('e');
+  if (e != std::string_view::npos) {
+    const std::string_view exponent = fraction.substr(e + 1);
+    if (whole.size() != 1 || whole[0] == '0') return false;
+    if (exponent.size() < 3 || (exponent[0] != '+' && exponent[0] != '-')) return false;
+    if (!IsDigits(exponent.substr(1))) return false;
+    if (exponent.size() > 3 && exponent[1] == '0') return false;
+    fraction = fraction.substr(0, e);
+  }
+  if (!IsDigits(whole) || !IsDigits(fraction)) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  return fraction.size() == 1 || fraction.back() != '0';
+}
+
 // Reals as SQLite writes them ("0.5", "1.0e+300"): never a bare integer.
 std::optional<double> ParseSqliteReal(std::string_view text) {
-  if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return std::nullopt;
-  if (text.find_first_of(".eE") == std::string_view::npos) return std::nullopt;
+  if (!HasSqliteRealNotation(text)) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -251,8 +279,9 @@
   return CValue::FromInt64(value);
 }
 
-// The declared kind decides the type when the text fits it; any other text
-// is kept as it stands.
+// The declared kind decides the type when the text fits it; any other text,
+// a number in a notation that is not SQLite's own included, is kept as it
+// stands.
 CValue ValueFromSqliteText(CKind kind, std::string_view text) {
   switch (kind) {
     case CKind::Text:
@@ -326,7 +355,8 @@
 
 // The SQLite driver calls a column without declared type (and every
 // expression: COUNT(*), MAX(x)) "varchar"; a declared type without CHAR, CLOB
-// or TEXT has no text affinity in SQLite either. Both are typed by value.
+// or TEXT has no text affinity in SQLite either. Both are typed by value: a
+// number only where the text is exactly what SQLite writes for one.
 bool IsUntypedSqliteColumn(std::string_view typeName) {
   if (typeName == "varchar") return true;
   std::string upper(typeName);
